The two meshoptimizer benchmarks, BM_MeshoptGenerateVertexRemap and BM_MeshoptRemapOfMergedHalves, each carry their own copy of the same remap measurement. They are the reference our fusing is compared against, so a change to one that misses the other would make the two figures incomparable. Please have the measurement written once, keeping both benchmark names, their inputs and the reported counters as they are.

BM_MeshoptGenerateVertexRemap and BM_MeshoptRemapOfMergedHalves differ only in the points they work on. Each allocates a `remap` array with one `unsigned int` per vertex, loops over `state`, calls `meshopt_generateVertexRemap` with a null index buffer and `sizeof(cv::Point3f)` as the vertex size, and passes the result to `DoNotOptimize`. The one real difference is where `unique` lives: the first benchmark keeps it inside the loop and discards it, while the second declares it outside, because it reports the value as `vertices_after`. The comment explaining the null index buffer and the byte comparison stands only in the first benchmark, so a reader of the second has to find it elsewhere.

I want one function, `timeMeshoptRemap`, that takes the state and a vertex list, runs the timed loop and returns the count from the last run. Returning the count suits both callers: the merged-halves benchmark stores it in its counter, and the grid benchmark ignores it. I could have set `vertices_after` inside the shared function, but then the grid benchmark would start to report a counter it does not have today. `velmora_bench::timeOnCopies` is the wrong tool here, because it makes a fresh copy of its input for every run. The remap only reads the vertices, so no copy is needed, and pausing the clock would only add overhead around the call.

The timed region has to stay what it is. The `remap` allocation remains before the loop, and the loop body still holds only the library call and `DoNotOptimize`. Building the input also stays outside the timing, since the argument is complete before the function starts. In the grid benchmark I pass `makeGrid(kSide, true).vertices` directly. The temporary grid lives until the end of the full expression, so the reference stays valid for the whole call, and the grid is freed only after the loop has ended, as happens with the local `source` today.

For the merged halves, the input has 502,002 points, of which 501 repeat earlier ones. The present loop leaves 501,501 in `unique`, and that number goes into `vertices_after`. With the shared function the same call gets the same pointer, count and stride, returns 501,501, and the counter line reads it from a local that is still called `unique`. On a tiny list of points a, b, a, either form of the loop would give 2.

Both benchmarks are compiled only under `VELMORA_HAVE_MESHOPTIMIZER`, so the shared function belongs inside the first of those guarded blocks. A build without the library then has neither the function nor an unused-function warning. No unit test covers this directly, as far as I know. The useful check is to run the merged-halves benchmark and confirm that `vertices_after` is still 501,501, and that the grid benchmark still shows no such counter.

@@ -95,18 +95,24 @@
 BENCHMARK(BM_MergeCloseVertices)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_HAVE_MESHOPTIMIZER
-void BM_MeshoptGenerateVertexRemap(benchmark::State& state) {
-    const Grid source = makeGrid(kSide, true);
-    std::vector<unsigned int> remap(source.vertices.size());
+// Times meshoptimizer's vertex remap on `vertices`, which it only reads, and returns the number of
+// distinct vertices found by the last run.
+size_t timeMeshoptRemap(benchmark::State& state, const std::vector<cv::Point3f>& vertices) {
+    std::vector<unsigned int> remap(vertices.size());
+    size_t unique = 0;
     for (auto _ : state) {
         // A null index buffer makes meshoptimizer treat the vertices as unindexed, in order. It
         // compares each vertex's sizeof(cv::Point3f) bytes and returns the number of distinct
         // ones.
-        const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, source.vertices.size(),
-                                                          source.vertices.data(), source.vertices.size(),
-                                                          sizeof(cv::Point3f));
+        unique = meshopt_generateVertexRemap(remap.data(), nullptr, vertices.size(), vertices.data(), vertices.size(),
+                                             sizeof(cv::Point3f));
         benchmark::DoNotOptimize(unique);
     }
+    return unique;
+}
+
+void BM_MeshoptGenerateVertexRemap(benchmark::State& state) {
+    timeMeshoptRemap(state, makeGrid(kSide, true).vertices);
 }
 BENCHMARK(BM_MeshoptGenerateVertexRemap)->Unit(benchmark::kMillisecond);
 #endif
@@ -207,13 +213,7 @@
     // Both halves end to end, 502,002 points. Since the shared column matches byte for byte, 501
     // of them repeat points of the first half, which leaves 501,501 distinct.
     vertices.insert(vertices.end(), second.begin(), second.end());
-    std::vector<unsigned int> remap(vertices.size());
-    size_t unique = 0;
-    for (auto _ : state) {
-        unique = meshopt_generateVertexRemap(remap.data(), nullptr, vertices.size(), vertices.data(), vertices.size(),
-                                             sizeof(cv::Point3f));
-        benchmark::DoNotOptimize(unique);
-    }
+    const size_t unique = timeMeshoptRemap(state, vertices);
     state.counters["vertices_after"] = double(unique);
 }
 BENCHMARK(BM_MeshoptRemapOfMergedHalves)->Unit(benchmark::kMillisecond);
